The tests for what the window refuses run several cases in one loop over one window. When a drop is refused wrongly, the failure shows only the number of items, and two of the four drops have two items each. Whether the loaded file stayed current is checked once, after the last drop. An action that gets past the class check can also make the actions after it fail.

Each guarded action and each refused drop should be its own named test with a fresh window and the full set of checks, so a failure names its case.

Both tests have the same shape. One lists five ways to start an action that needs a class, the other lists four drops that the window must refuse, and each loops over its list inside a single TEST_F. The loop empties dialogs.messages by hand before each round, because every round shares the same form, view and dialogs. This hand-written table loop does a job that the test framework already offers as value-parameterized tests.

The drop test has the plainer fault. Its only hint about the failing case is items.size(), and the four drops have the sizes 2, 1, 2 and 0. If the drop of two files gave the wrong message, the failure would print 2, and it would print the same 2 if the drop of a file together with a folder went wrong. A reader would have to run the test under a debugger or rearrange the list to find out which case failed.

The checks after that loop are weaker still. The file name, the label and the preview count are compared once, when all four drops are over. If one of the drops changed the loaded file, these checks would probably notice it, but they could not say which drop did it. A change that a later drop happened to undo would pass unnoticed.

The guard test prints a proper name for each action, but its rounds depend on each other. Suppose OpenFile stopped checking the classes. The rounds for the dropped file and the file at start would then load b/fix.idx, and FileName would no longer be the path of the first file. The rounds for btnSaveTxt and btnSaveCsv compare against that same first path, so they would fail too, although neither of those handlers is wrong. One defect would look like four.

With parameterized tests, both problems go away. Each case gets its own WorkflowTest fixture, so it has a new temporary folder, new dialogs and a new form. In the example above, only the cases DroppedFile and FileAtStart fail, and the two save cases pass. For the drops, the two cases that now both print 2 become TwoFiles and FileAndFolder, and each one checks the message, the file name, the label and the preview count for itself.

I considered keeping the loops and adding a SCOPED_TRACE with a name to each round. That would fix the ambiguous 2, but the rounds would still share one window, and the final state would still be checked only once unless I moved those checks into the loop. Resetting the form between rounds by hand would be more code than the fixture, which already builds a clean state. Parameterized tests give both the name and the isolation, and they come from the library these tests already use.

The guarded actions move over almost as they are. Their lambdas take the form and a path, so they need nothing from the fixture and can stand in an array at namespace scope. The names do need a change: a parameterized test's name may contain only letters, digits and underscores, so "dropped file" and "file at start" become DroppedFile and FileAtStart. The button names are valid already.

The drops need a little more. Today the list is built inside the test, because its entries contain full paths from the temporary folder. An array at namespace scope exists before any such folder does. I therefore store paths relative to the test's folder, and the test passes each one through Temp before it calls FilesDropped. For example, "b/other.idx" becomes the same full path that CopyFixture has just written. The entry a/survey.idx becomes the path that LoadData returned, so TwoFiles still includes the file that is already open, as it does now.

For the names, I give each case struct a PrintTo function that writes its name, and pass testing::PrintToStringParamName() as the name generator. The same text then appears in the test's name and as the printed parameter. Without PrintTo, the framework would fall back to dumping the bytes of the struct, and that text could not serve as a test name. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The expected values stay as strict as they are. Each guarded action still has to produce exactly the one ChooseClassMessage and leave the label and the file name alone, and each drop still has to produce exactly one OneFileAtATimeMessage. Emptying dialogs.messages is no longer needed. Nothing in the setup should leave a message behind: LoadData opens a file with a MEAS row while MEAS is ticked. If a message did come from it, the exact comparison would now fail, which is stricter than today. The check that only one open dialog was shown now runs for every action, and it holds because LoadData shows that one dialog in each case.

The empty drop deserves its own name, because it is the easiest case to forget when somebody reworks the handler. It becomes the case Nothing with an empty list. The loop that completes the paths simply does no work there, and FilesDropped receives an empty vector as before. The folder case still names a folder that really exists, since the test creates b/other.idx first.

The cost is that the fixture files are copied once per case instead of once per test, which is small for files of a few rows. The names of the tests change as well, since two tests become nine under new suite names. If a build script or a filter selects either old test by its full name, it would have to follow, and that still has to be checked. The behaviour of the program is not touched, so a correct window should pass all nine cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,36 +69,41 @@
 }
 
 // A named way to start an action that needs a class. The path matters to the drop and the start
-// file; the button actions ignore it.
+// file; the button actions ignore it. The name ends the test's name, so it has no spaces.
 struct GuardedAction {
   const char* name;
   std::function<void(TForm1&, const std::string& path)> run;
+  friend void PrintTo(const GuardedAction& action, std::ostream* out) { *out << action.name; }
 };
 
-TEST_F(WorkflowWindowTest, EveryGuardedActionRefusesWithoutAClassAndShowsNoDialog) {
+const GuardedAction GuardedActions[] = {
+    {"btnOpen", [](TForm1& form, const std::string&) { form.btnOpenClick(); }},
+    {"DroppedFile",
+     [](TForm1& form, const std::string& file) {
+       form.FilesDropped({{file, false}});
+     }},
+    {"FileAtStart", [](TForm1& form, const std::string& file) { form.OpenFile(file); }},
+    {"btnSaveTxt", [](TForm1& form, const std::string&) { form.btnSaveTxtClick(); }},
+    {"btnSaveCsv", [](TForm1& form, const std::string&) { form.btnSaveCsvClick(); }},
+};
+
+class WorkflowWindowGuardTest : public WorkflowTest,
+                                public testing::WithParamInterface<GuardedAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, WorkflowWindowGuardTest, testing::ValuesIn(GuardedActions),
+                         testing::PrintToStringParamName());
+
+TEST_P(WorkflowWindowGuardTest, RefusesWithoutAClassAndShowsNoDialog) {
   const std::string path = LoadData();
   // A different file from the loaded one, so an action that got past the check would change the
   // label and FileName.
   const std::string other = CopyFixture("only_fix_rows.idx", "b/fix.idx");
-  const GuardedAction actions[] = {
-      {"btnOpen", [](TForm1& form, const std::string&) { form.btnOpenClick(); }},
-      {"dropped file",
-       [](TForm1& form, const std::string& file) {
-         form.FilesDropped({{file, false}});
-       }},
-      {"file at start", [](TForm1& form, const std::string& file) { form.OpenFile(file); }},
-      {"btnSaveTxt", [](TForm1& form, const std::string&) { form.btnSaveTxtClick(); }},
-      {"btnSaveCsv", [](TForm1& form, const std::string&) { form.btnSaveCsvClick(); }},
-  };
   // FIX is already clear, so this leaves no class ticked.
   view.meas = false;
-  for (const GuardedAction& action : actions) {
-    dialogs.messages.clear();
-    action.run(form, other);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{ChooseClassMessage}) << action.name;
-    EXPECT_EQ(view.labelText, "Файл: " + path + DataLabelEnd) << action.name;
-    EXPECT_EQ(form.FileName(), path) << action.name;
-  }
+  GetParam().run(form, other);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{ChooseClassMessage});
+  EXPECT_EQ(view.labelText, "Файл: " + path + DataLabelEnd);
+  EXPECT_EQ(form.FileName(), path);
   // The one dialog is that of LoadData. The check comes before the dialog, so the refused btnOpen
   // added none, and no answer is queued for it.
   EXPECT_EQ(dialogs.openShown.size(), 1u);
@@ -340,22 +346,36 @@
   EXPECT_TRUE(dialogs.openShown.empty());
 }
 
+// A named drop that the window refuses. The paths are relative to the test's folder.
+struct RefusedDrop {
+  const char* name;
+  std::vector<TDroppedItem> items;
+  friend void PrintTo(const RefusedDrop& drop, std::ostream* out) { *out << drop.name; }
+};
+
 // Exactly one item that is not a folder is accepted. Two files, a folder, a mix of both and an
 // empty drop all get the same message.
-TEST_F(WorkflowWindowTest, DroppedFilesOrAFolderSayOneFileAtATimeAndChangeNothing) {
+const RefusedDrop RefusedDrops[] = {
+    {"TwoFiles", {{"a/survey.idx", false}, {"b/other.idx", false}}},
+    {"Folder", {{"b", true}}},
+    {"FileAndFolder", {{"b/other.idx", false}, {"b", true}}},
+    {"Nothing", {}},
+};
+
+class WorkflowWindowDropTest : public WorkflowTest,
+                               public testing::WithParamInterface<RefusedDrop> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, WorkflowWindowDropTest, testing::ValuesIn(RefusedDrops),
+                         testing::PrintToStringParamName());
+
+TEST_P(WorkflowWindowDropTest, SaysOneFileAtATimeAndChangesNothing) {
   const std::string path = LoadData("a/survey.idx");
-  const std::string other = CopyFixture("one_meas_one_fix.idx", "b/other.idx");
-  const std::vector<std::vector<TDroppedItem>> drops = {
-      {{path, false}, {other, false}},
-      {{Temp("b"), true}},
-      {{other, false}, {Temp("b"), true}},
-      {},
-  };
-  for (const std::vector<TDroppedItem>& items : drops) {
-    dialogs.messages.clear();
-    form.FilesDropped(items);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{OneFileAtATimeMessage}) << items.size();
-  }
+  CopyFixture("one_meas_one_fix.idx", "b/other.idx");
+  std::vector<TDroppedItem> items = GetParam().items;
+  for (TDroppedItem& item : items)
+    item.path = Temp(item.path);
+  form.FilesDropped(items);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{OneFileAtATimeMessage});
   EXPECT_EQ(form.FileName(), path);
   EXPECT_EQ(view.labelText, "Файл: " + path + DataLabelEnd);
   EXPECT_EQ(view.previewShows, 1);
